Import should report mistakes in column names even in rows that otherwise match the router. Today, when a file row agrees with a row the router already has, nobody looks at the names in it. A misspelled number column, a column given twice, or another name of a column goes by without a word, and the import reports success although the router does not have what the file says. Such names should be reported by line, as they already are in rows that differ. Values the router already holds must stay accepted, even where the dictionary would refuse them.

PlanTable decides for each file row whether the router already has it. For tables that can add and delete, a present row with nothing missing simply moves the file on through ++next. For in-place tables, stays is computed and CheckRow runs only when it is false. Either way, a file row that matches is never passed to CheckRow, and CheckRow is the function here that objects to a column name.

That would be harmless if a match meant that the whole file row had been compared, but it does not. The comparison goes through WantedOf, whose comment says that a number the file leaves out keeps its value. A misspelled number column therefore counts as left out, and nothing is missing from the row. The typo makes the match more likely, and the match then hides the typo. An alias and the second value of a repeated column probably get lost in the same way, because WantedOf collects one value for each column that import knows.

Take a table with a text column URL and a number column Port, and a router row with URL=example.com and Port=80. The file row says URL=example.com and Prot=8080. Under the present lines Port is left out, Missing returns nothing, next moves on, and no error is recorded, so the router keeps 80. With the new lines the same row still matches, but CheckRow looks at its names first. FindColumn returns nullptr for Prot, JudgeCell supplies the text, and an error stands at that line with the table's name in front.

The second example is a row with Port=80 on one line and Port=8080 on the next, against a router that has 80. If the first value counts, as I expect from FindNamed, the row matches today and 8080 vanishes silently. With the new lines both values pass the column test, and IsFirst then records its own error for the second one. If the router had 8080 instead, the row would differ, and the present lines already report the repetition. Whether a mistake is reported should not depend on what the router happens to hold.

The obvious shortcut is to run the full CheckRow on matching rows too, but that would be wrong. A router can hold values that the dictionary refuses; the exception for stored flags exists for a case of that kind. An export of such a router has to import again without complaint. So I give CheckRow a parameter that says how much to check: RowCheck::kNames for a row that stays, and RowCheck::kValues for one that comes. I prefer an enum to a bool because the call sites then explain themselves.

The reason for a refusal moves into a helper, WhyNotInRow. It calls JudgeCell for a name that is no column whatever the mode is, because JudgeCell already has the words for that case and I do not want a second wording. For a known column it judges the value only under kValues, and only when the value is not a stored flag. The alias test follows in both modes. The order for rows that differ stays as it is: first the dictionary, then the alias, then the repetition, which is tested only for values with nothing else wrong. As today, reaching column->alias_of safely relies on JudgeCell returning a text for an unknown column.

Callers will notice one difference: PlanImport can now add errors for a file that used to give none, and after errors nothing may be changed. An import that went through with an ignored name will be refused until the name is corrected. That is the purpose, and files written by export should not be affected, since export leaves aliases out. Which rows go into old and wanted does not change, and neither does the rule for planning a table.

Tests should pin down a matching row with a misspelled number column, one with a repeated column and one with an alias, each giving one error at the right line. The misspelled name should be tried on an in-place table as well as on one that can add and delete, because the two reach CheckRow from different loops. The counterpart matters just as much: a matching row whose value the dictionary refuses must still give no error, while the same value in a row that differs must still give one.

@@ -50,7 +50,8 @@
     }
 }
 
-// A text column that the file leaves out becomes empty; a number that it leaves out keeps its value.
+// A text column that the file leaves out becomes empty; a number that it leaves out keeps its value. A name that is no
+// column is passed over, and of a repeated one the first value counts: CheckRow reports both.
 Assignments WantedOf(const TableEntry& table, const FileRow& row)
 {
     Assignments wanted;
@@ -77,21 +78,36 @@
     return column != nullptr && column->type == VT_BOOL && number && value.value == std::to_string(*number);
 }
 
-void CheckRow(const TableEntry& table, const FileRow& row, LineErrors* errors)
+// How much of a file row is checked.
+enum class RowCheck
+{
+    kNames,   // of a row that stays: the router has its values already, whatever the dictionary says of them
+    kValues,  // of a row that comes: its names and its values
+};
+
+// Why the value cannot stand in a row of the table; the empty text when it can.
+std::string WhyNotInRow(const TableEntry& table, const FileValue& value, RowCheck check)
+{
+    const ColumnDef* column = FindColumn(table, value.name);
+    // JudgeCell also has the words for a name that is no column, so such a name is always judged.
+    // Stored flags skip it.
+    const bool judged = column == nullptr || (check == RowCheck::kValues && !IsStoredFlag(table, value));
+    const std::string wrong = judged ? JudgeCell(table, value.name, value.value).Text(value.name, value.value) : "";
+    if (!wrong.empty()) return wrong;
+    return column->alias_of != nullptr ? value.name + " is another name of " + column->alias_of : "";
+}
+
+void CheckRow(const TableEntry& table, const FileRow& row, RowCheck check, LineErrors* errors)
 {
     FirstLines lines;
     for (const FileValue& value : row)
     {
-        // Stored flags skip JudgeCell. The duplicate test runs only for values with nothing else
-        // wrong, and IsFirst adds its own error.
-        std::string wrong =
-            IsStoredFlag(table, value) ? "" : JudgeCell(table, value.name, value.value).Text(value.name, value.value);
-        const ColumnDef* column = FindColumn(table, value.name);
-        if (wrong.empty() && column->alias_of != nullptr)
-            wrong = value.name + " is another name of " + column->alias_of;
-        if (wrong.empty() && !IsFirst(value.name, value.line, &lines, errors)) continue;
-        if (!wrong.empty())
+        // The duplicate test runs only for values with nothing else wrong, and IsFirst adds its own
+        // error.
+        if (const std::string wrong = WhyNotInRow(table, value, check); !wrong.empty())
             errors->emplace(value.line, LineError(std::string(table.name) + ": " + wrong, value.name, value.value));
+        else
+            IsFirst(value.name, value.line, &lines, errors);
     }
 }
 
@@ -144,15 +160,16 @@
     // into old.
     for (const Row& row : present)
         if (!one.InPlace() && next < from.rows.size() && Missing(row, WantedOf(*table, from.rows[next])).empty())
-            ++next;
+            CheckRow(*table, from.rows[next++], RowCheck::kNames, errors);
         else
             one.old.push_back(row);
     for (; next < from.rows.size(); ++next)
     {
         one.wanted.push_back(WantedOf(*table, from.rows[next]));
-        // In place, a file row whose row at the same position already matches is not checked.
+        // In place, only the names are checked of a file row whose row at the same position already
+        // matches.
         const bool stays = one.InPlace() && next < one.old.size() && Missing(one.old[next], one.wanted.back()).empty();
-        if (!stays) CheckRow(*table, from.rows[next], errors);
+        CheckRow(*table, from.rows[next], stays ? RowCheck::kNames : RowCheck::kValues, errors);
     }
     // Tables that can add and delete are planned when something goes or comes; in-place tables
     // only when some pair differs.
